Some of the generated sound effects stop abruptly instead of dying away. The countdown words are cut at full voice, straight into the silence that follows them. The retry whoosh and the first note of the coin sound end while they are still clearly audible, and the miss thud has a smaller step at its end. Such steps can be heard as clicks.

Please let these sounds fade out smoothly. Every clip should keep its file name and its length, and the effects not mentioned here should sound exactly as they do today.

The helpers that build these clips shape the start of a sound but not its end. `Tone` has a 3 ms attack and `Noise` has a ramp of 0.002 s, and after that both rely on `std::exp(-t * decay)` alone. That works when `decay` is large for the length of the sound. When it is small, the loop runs out of samples while the exponential is still well above zero, and the waveform jumps to whatever lies underneath.

The coin sound shows it clearly. Its first note lasts 0.08 s with a gain of 0.5 and a decay of 20, so the envelope at the end is 0.5 times exp(-1.6), or about 0.10. That is a fifth of the starting level. The whoosh in the retry clip is worse: 0.45 s at a decay of 3 leaves exp(-1.35), about 0.26 of its level, which with a gain of 0.6 is an envelope of about 0.16.

`Speak` has the same fault in a stronger form, because it has no closing envelope at all. It renders `total * SAMPLE_RATE` frames into a buffer that is 0.1 s longer than the segments, so a word that ends on a voiced segment goes from full level to zero between two samples. A fade over the ends of the finished clip cannot repair this, since there it would only touch the silence behind the word.

What is missing is a release, so I want one small function for it, `ReleaseGain`. It takes the current time, the time at which the sound ends and the length of the release. It returns 1 until the release begins and then follows half a cosine down to 0. I prefer the cosine to a straight ramp because its slope is zero at both ends, so the fade adds no corner of its own.

`Tone` and `Noise` get the release as a last parameter with a default of 0, and 0 means a constant gain of 1. I could instead apply a fixed release to every tone and noise burst, which would need no parameter. However, that would also reshape very short ticks and clicks whose decay already closes them, and those should not change. With the default, a call that does not ask for a release multiplies by exactly 1.0 and produces the same samples as before.

Raising `decay` for the coin note and the whoosh would be another way, but it changes the whole body of the sound, not just the last part. For these two helpers the release lies inside the given `seconds`, so the sound ends at the same moment and nothing has to be made longer. The coin's first note gets 0.03 s, its second 0.1 s, and the whoosh 0.1 s.

With the new lines the first coin note is untouched until 0.05 s. At 0.065 s the release is halfway and its gain is 0.5, so the envelope is about 0.07 where it is about 0.14 today, and at the last sample it is practically zero instead of 0.10. For the whoosh the halfway point is 0.4 s, where the envelope drops from about 0.18 to about 0.09, and the step of 0.16 at 0.45 s disappears.

Speech needs a different placement. If the release lay inside the segments, it would eat into the last vowel and make the word sound shorter, so I put it behind them, in the 0.1 s that `Speak` already reserves. The voice goes on for `SPEECH_RELEASE`, 0.08 s, while it fades, and the buffer keeps its size through `SPEECH_TAIL`, 0.1 s. A `static_assert` ties the two together, because the rendering loop writes up to the end of the release and must not pass the end of the buffer.

Take a word whose segments add up to 0.5 s. Today it gets 22050 rendered frames in a buffer of 26460 and stops dead at 0.5 s. With the release it sounds until 0.58 s, has a gain of 0.5 at 0.54 s, and leaves the last 0.02 s silent. Up to 0.5 s the gain is 1, so the word itself is not softened. `total` stays the length of the segments, so the pitch should keep its slope and simply move on a little during the fade. I think this suits speech better than a pitch that suddenly stands still, and the comment above `Speak` has to say so.

Adding a silent closing segment to each word looks tempting, because no code would change. But a segment glides towards its successor during its last 40 %, so the fade would begin inside the final vowel. The extra length would also stretch the pitch line and lengthen the clip. I therefore keep the segment tables as they are.

The miss thud does not go through `Tone`; it sums its own phase in a loop of 0.3 s with a decay of 10. It ends at exp(-3), about 5 % of its level, so the step is smaller, but nothing in its loop closes it. It can call `ReleaseGain` directly with a release of 0.05 s. I name the length `seconds` there, so that the loop bound and the end of the release cannot drift apart.

A test should pin down that each clip has the same number of frames as now and that the file names are unchanged; `songsmith sounds` still goes through the same `WriteAll` call. For the countdown words it should check that the level just behind the segments falls gradually and that the final samples are silent. It should not compare the affected clips sample by sample with earlier ones: any levelling to a common peak probably scales them slightly differently once an overlap such as the one in the coin sound becomes quieter.

@@ -31,10 +31,22 @@
     return Mono(size_t(seconds * SAMPLE_RATE), 0.0f);
 }
 
+// Gain at time `t` of a sound that fades out over its last `release` seconds and is silent at
+// `end`. A release of 0 means no fade: the gain is then always 1, for sounds whose own decay is
+// enough to close them.
+double ReleaseGain(double t, double end, double release) {
+    if (release <= 0) return 1.0;
+    const double left = std::clamp((end - t) / release, 0.0, 1.0);
+    // Half a cosine is flat at both ends, so the fade itself adds no corner to the envelope.
+    return 0.5 - 0.5 * std::cos(PI * left);
+}
+
 // Adds a decaying sine with a 3 ms attack to what is already in `out`, and stops at the buffer's
 // end. A positive `fm` modulates the phase at twice the pitch; that modulation dies away at its
-// own rate, so the start is brighter than the tail.
-void Tone(Mono& out, double at, double seconds, double hz, double gain, double decay, double fm = 0) {
+// own rate, so the start is brighter than the tail. `release` lies within `seconds` and is for
+// notes that are still audible when they end.
+void Tone(Mono& out, double at, double seconds, double hz, double gain, double decay, double fm = 0,
+          double release = 0) {
     const int64_t start = int64_t(at * SAMPLE_RATE);
     const int64_t len = int64_t(seconds * SAMPLE_RATE);
     for (int64_t i = 0; i < len && start + i < int64_t(out.size()); ++i) {
@@ -42,14 +54,15 @@
         const double attack = std::min(1.0, t / 0.003);
         const double mod = fm > 0 ? fm * std::sin(2 * PI * hz * 2.0 * t) * std::exp(-t * 8) : 0.0;
         out[size_t(start + i)] +=
-            float(std::sin(2 * PI * hz * t + mod) * gain * attack * std::exp(-t * decay));
+            float(std::sin(2 * PI * hz * t + mod) * gain * attack * std::exp(-t * decay) *
+                  ReleaseGain(t, seconds, release));
     }
 }
 
 // Adds band-passed noise whose centre moves in a straight line from `lowHz` to `highHz`. The names
-// give start and end, not order: the click falls from 4000 to 3000 Hz.
+// give start and end, not order: the click falls from 4000 to 3000 Hz. `release` works as in Tone.
 void Noise(Mono& out, double at, double seconds, double lowHz, double highHz, double gain, double decay,
-           Rng& rng) {
+           Rng& rng, double release = 0) {
     const int64_t start = int64_t(at * SAMPLE_RATE);
     const int64_t len = int64_t(seconds * SAMPLE_RATE);
     Svf band;
@@ -60,7 +73,8 @@
         // The sweep moves slowly enough that retuning the filter every 32 samples will do.
         if (i % 32 == 0) band.Set(hz, 1.2);
         out[size_t(start + i)] +=
-            float(band.Band(rng.Noise()) * gain * std::min(1.0, t / 0.002) * std::exp(-t * decay));
+            float(band.Band(rng.Noise()) * gain * std::min(1.0, t / 0.002) * std::exp(-t * decay) *
+                  ReleaseGain(t, seconds, release));
     }
 }
 
@@ -93,17 +107,27 @@
     double noiseHz;  // centre of the frication
 };
 
-// Walks through the segments in time and returns the word followed by 0.1 s of silence. The pitch
-// runs evenly from `pitchStart` to `pitchEnd` over the whole word, whatever the segment lengths.
+// After the last segment the voice goes on for SPEECH_RELEASE seconds while it fades, so that a
+// word ending on a vowel is not cut off. SPEECH_TAIL is the room kept behind the segments, and the
+// release has to fit into it.
+constexpr double SPEECH_RELEASE = 0.08;
+constexpr double SPEECH_TAIL = 0.1;
+static_assert(SPEECH_RELEASE <= SPEECH_TAIL);
+
+// Walks through the segments in time and returns the word followed by SPEECH_TAIL seconds, in
+// which the last segment fades to silence. The pitch runs evenly from `pitchStart` to `pitchEnd`
+// over the segments, whatever their lengths, and moves on at the same rate during the release.
 Mono Speak(const std::vector<Segment>& segments, double pitchStart, double pitchEnd, Rng& rng) {
     double total = 0;
     for (const auto& s : segments) total += s.seconds;
-    Mono out = Silence(total + 0.1);
+    Mono out = Silence(total + SPEECH_TAIL);
     Svf formant[3], fric;
     double phase = 0;
     size_t index = 0;
     double segmentStart = 0;
-    const int64_t frames = int64_t(total * SAMPLE_RATE);
+    // `total` stays the length of the segments alone; the sound lasts until `end`.
+    const double end = total + SPEECH_RELEASE;
+    const int64_t frames = int64_t(end * SAMPLE_RATE);
     for (int64_t i = 0; i < frames; ++i) {
         const double t = double(i) / SAMPLE_RATE;
         while (index + 1 < segments.size() && t >= segmentStart + segments[index].seconds) {
@@ -137,7 +161,8 @@
         // Frication takes its level and centre from the current segment alone, so it switches at
         // the boundary, while formants and buzz level glide.
         y += fric.Band(rng.Noise()) * a.noise * 0.6;
-        out[size_t(i)] = float(y);
+        // The gain is 1 up to the end of the segments, so the word itself is not softened.
+        out[size_t(i)] = float(y * ReleaseGain(t, end, SPEECH_RELEASE));
     }
     return out;
 }
@@ -281,12 +306,15 @@
             // third from 180 towards 70 Hz.
             const double top = 260 - 40 * v, bottom = 90 - 10 * v;
             double phase = 0;
-            for (size_t i = 0; i < size_t(0.3 * SAMPLE_RATE); ++i) {
+            const double seconds = 0.3;
+            for (size_t i = 0; i < size_t(seconds * SAMPLE_RATE); ++i) {
                 const double t = double(i) / SAMPLE_RATE;
                 // The phase is summed step by step because the pitch changes; the sine then stays
                 // continuous as it falls.
                 phase += (bottom + (top - bottom) * std::exp(-t * 14)) / SAMPLE_RATE;
-                m[i] += float(Dsp::SoftClip(2.0 * std::sin(2 * PI * phase)) * 0.5 * std::exp(-t * 10));
+                // The decay alone leaves 5 % of the level at the end; the release takes it to zero.
+                m[i] += float(Dsp::SoftClip(2.0 * std::sin(2 * PI * phase)) * 0.5 * std::exp(-t * 10) *
+                              ReleaseGain(t, seconds, 0.05));
             }
             Noise(m, 0, 0.08, 900, 400, 0.5, 40, rng);
             return m;
@@ -315,7 +343,9 @@
     stereo("lose_bg.ogg", [] { return Loop("hiphop", 76, "D minor", 503, 4); });
     mono("retry.ogg", [](Rng& rng) {
         Mono m = Silence(0.55);
-        Noise(m, 0, 0.45, 300, 3500, 0.6, 3, rng);
+        // The slow decay leaves the whoosh at a quarter of its level after 0.45 s, so it needs a
+        // release to close it.
+        Noise(m, 0, 0.45, 300, 3500, 0.6, 3, rng, 0.1);
         double phase = 0;
         for (size_t i = 0; i < size_t(0.4 * SAMPLE_RATE); ++i) {
             const double t = double(i) / SAMPLE_RATE;
@@ -361,8 +391,10 @@
     stereo("win_bg.ogg", [] { return Loop("synthpop", 122, "G major", 504, 8); });
     mono("collect_coin.ogg", [](Rng&) {
         Mono m = Silence(0.45);
-        Tone(m, 0.0, 0.08, 988, 0.5, 20, 0.5);
-        Tone(m, 0.06, 0.38, 1319, 0.6, 9, 0.5);
+        // The first note is still at a fifth of its level when it ends. Its release lets it fade
+        // under the second note, which starts 20 ms before that.
+        Tone(m, 0.0, 0.08, 988, 0.5, 20, 0.5, 0.03);
+        Tone(m, 0.06, 0.38, 1319, 0.6, 9, 0.5, 0.1);
         return m;
     });
     return r;
